Mouse, keyboard and character input aimed at a window that does not exist disappears without a trace: the failed posts are ignored, and a script author sees only a control that does not react. With window handle 0 it is worse, because the messages land in the calling thread's own queue. Input that cannot be posted should give one line on stderr naming the kind of input, the message it failed at and the window handle. The rest of that sequence should not be attempted, and handle 0 should count as a missing window. A file drop whose post fails should give the same line and still return false.

The mouse, key and character functions call PostMessageW and discard its result. PostMessageW returns FALSE when the window does not exist, so the failure is known at the moment of the call and then lost. These functions return void, and the script runner calls them as plain statements, so nothing above them can find out either. A script that clicks on a control whose window has already been destroyed simply carries on, and the author has to guess why the control did nothing.

Handle 0 is a separate trap. PostMessageW does not treat it as an error: it queues a thread message for the calling thread and reports success. Checking the return value alone would therefore miss a control that has no window yet, which is probably the most natural way for a script to get here. The check for 0 has to come before the call, and it also keeps stray input out of the caller's queue.

I put both checks into one helper, postInput, in the anonymous namespace. It posts a message, returns true on success, and otherwise writes one line to stderr and returns false. Its extra parameter is a short name for the input, such as "click" or "key press", because a message number alone is a poor explanation. I print the number as well, since it shows where in a sequence the failure happened.

The more obvious interface would be a bool result from every function, as postDrop has. That changes the declarations other files compile against, and the existing callers would still ignore the value until they are rewritten. Throwing an exception is worse, because I would have to check that every caller is ready for it. Calling IsWindow once at the start is not enough either: the window may belong to another thread, which can destroy it between the check and a later post. The result of each post is the reliable answer.

The sequences need to stop at the first failure. A double click is five messages, and continuing would print up to five lines for one lost click. Stopping loses nothing, because the header documents only a missing window as the cause of failure, so the later posts would fail too. Messages already queued stay as they are. If the window disappears after the move is posted, the line names the button-down message instead of the move.

Take postClick with window 0, the left button and no double click. Today three messages, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, go into the calling thread's queue and nothing is said. With the helper nothing is queued, and stderr gets "click failed at message 0x0200: no window 0x00000000". For postKey on a destroyed window with handle 0x12, both posts return FALSE unnoticed today. Afterwards only WM_KEYDOWN is tried, and the line reads "key press failed at message 0x0100: no window 0x00000012". For an existing window the messages, their parameters and their order are the same as before.

postWheel still calls ClientToScreen first and ignores its result. If the window is missing, the unconverted point reaches nobody, because the post that follows fails and reports it. In postDrop the target is already nonzero when the handle is created, so only a window that vanishes before the post can fail there. It still calls DragFinish and returns false, but the stderr line now separates that case from the one where no window accepts files, which also returns false and stays silent here.

A test should capture stderr and post to handle 0 and to a destroyed window, expecting exactly one line per call, including for a double click. For handle 0 it should also check with PeekMessageW that the calling thread's queue is empty afterwards. A live window should receive the five double-click messages in order with no output. One limit remains: a window destroyed after a successful post still drops its queued messages silently, because at posting time there is no failure to report.

@@ -1,5 +1,7 @@
 // WindowInput.cpp - the message sequences of mouse, keyboard and drop input.
 #include "tools/kvhost/WindowInput.h"
+
+#include <cstdio>
 
 #include "platform/user/messages.h"
 #include "platform/user/shellapi.h"
@@ -32,40 +34,53 @@
 // back as -5 when taken as signed.
 LPARAM pointOf(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Posts one message of the input that `input` names. When there is no such window, says so on
+// stderr and returns false: most functions here return nothing, so their callers cannot tell.
+bool postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* input) {
+  // Window 0 has to be refused here, because PostMessageW would take it as a message to the
+  // calling thread and report success.
+  if (window != 0 && PostMessageW(window, message, wParam, lParam)) return true;
+  std::fprintf(stderr, "%s failed at message 0x%04X: no window 0x%08X\n", input, message, window);
+  return false;
+}
+
 }  // namespace
 
 void postClick(HWND window, const MousePoint& point, MouseButton button, bool doubleClick) {
   const ButtonMessages messages = messagesOf(button);
   const WPARAM keys = keysOf(point);
   const LPARAM at = pointOf(point.x, point.y);
-  PostMessageW(window, WM_MOUSEMOVE, keys, at);
-  PostMessageW(window, messages.down, keys | messages.held, at);
+  const char* const input = doubleClick ? "double click" : "click";
+  // A failed message ends the sequence: the window is gone, so the later ones would fail as well.
+  if (!postInput(window, WM_MOUSEMOVE, keys, at, input)) return;
+  if (!postInput(window, messages.down, keys | messages.held, at, input)) return;
   // The held flag is absent here because the button is already up when this message arrives.
-  PostMessageW(window, messages.up, keys, at);
+  if (!postInput(window, messages.up, keys, at, input)) return;
   if (!doubleClick) return;
-  PostMessageW(window, messages.doubleClick, keys | messages.held, at);
-  PostMessageW(window, messages.up, keys, at);
+  if (!postInput(window, messages.doubleClick, keys | messages.held, at, input)) return;
+  postInput(window, messages.up, keys, at, input);
 }
 
 void postMouseMove(HWND window, const MousePoint& point) {
-  PostMessageW(window, WM_MOUSEMOVE, keysOf(point), pointOf(point.x, point.y));
+  postInput(window, WM_MOUSEMOVE, keysOf(point), pointOf(point.x, point.y), "mouse move");
 }
 
 void postWheel(HWND window, const MousePoint& point, int delta) {
   POINT screen = {point.x, point.y};
   ClientToScreen(window, &screen);
   // A negative delta also travels as 16 bits: -120 becomes 0xFF88 in the high word.
-  PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keysOf(point), static_cast<WORD>(delta)), pointOf(screen.x, screen.y));
+  postInput(window, WM_MOUSEWHEEL, MAKEWPARAM(keysOf(point), static_cast<WORD>(delta)),
+            pointOf(screen.x, screen.y), "wheel turn");
 }
 
 void postKey(HWND window, UINT virtualKey) {
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
+  if (!postInput(window, WM_KEYDOWN, virtualKey, 1, "key press")) return;
   // The low bits give a repeat count of 1; the two top bits mark a key that was down and is now
   // released.
-  PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  postInput(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), "key press");
 }
 
-void postCharacter(HWND window, UINT code) { PostMessageW(window, WM_CHAR, code, 1); }
+void postCharacter(HWND window, UINT code) { postInput(window, WM_CHAR, code, 1, "character"); }
 
 bool postDrop(HWND window, int x, int y, const std::vector<std::u16string>& files) {
   POINT at = {x, y};
@@ -83,7 +98,7 @@
   if (target == 0) return false;
   const HDROP drop = DragCreateDrop(files, at, FALSE);
   // A posted handle belongs to the receiver, so it is freed here only when posting fails.
-  if (PostMessageW(target, WM_DROPFILES, static_cast<WPARAM>(drop), 0)) return true;
+  if (postInput(target, WM_DROPFILES, static_cast<WPARAM>(drop), 0, "file drop")) return true;
   DragFinish(drop);
   return false;
 }
